The shape tests mostly judge a table by what the open table reports: its row count, its cells and its column count. A shape change that left B.FMT or B.BSF out of step with that could pass in several places. Check the two files themselves after rows are inserted, deleted, trimmed and appended, after columns are inserted and deleted, and after a block cut. Truncating to a row count and trimming blank rows at one end have no cases and need them, including refused counts. Also cover a block cut away from the first row and column, with the width limit 250.

The checks around these places ask the open table for its state. `Column(1)`, `Cell`, `Rows()` and `CurrentTable->rowCount` all go through `CurrentTable`. A shape operation has two results, though: the object in memory and the pair B.FMT and B.BSF that the next program opens. If the two disagree, these checks can still pass as long as the object looks right.

The end of the rows test shows it well. After `ResizeTableRows(*CurrentTable, -152)` on 153 rows, `Column(1)` is "A" because it loops up to `rowCount`. A file that still had the other 152 rows would give the same "A". With one column of width 3, the file should be 6 bytes long, one header and one row, and nothing at that place says so.

I want one question that every test can ask: do the files hold exactly these widths and these rows? `FilesHold` in the fixture takes the same widths and cells that `Open` takes, so an expected state reads like an opening state. It pads each cell to its width, compares the start of B.FMT with the width lines, then compares the length of B.BSF and each record after the header.

It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside. Expectations inside a helper report the helper's line, and with several calls in one test that would not tell which step went wrong. With `EXPECT_TRUE(FilesHold(...))` the failure names the calling line, and the message gives the bytes of the format file, the two lengths, or the first wrong row with its content.

Two limits of the helper are deliberate. It compares only the beginning of B.FMT, because a rewritten format file may carry more after the widths; an extra column would still show, since it makes every record longer and the length of B.BSF wrong. It also leaves the header's content alone and counts only its length, because what a rewrite puts in the header is not the subject here.

I considered opening the table a second time and reading its cells through a second object. That would again go through the table code under test, and trailing blanks and surplus bytes would be hidden by trimming. Raw bytes are simpler and stricter, and `FileBytes()` already gives them.

In the rows test the check goes in just before `InsertRows(9, 1)`. The column there is "|A|C||", so the file must hold five rows: a blank one, A, C and two blank ones. That is the state after the inserts, the delete and the refused `DeleteTableRows(1, -5)`, so one line covers the successful rewrites and shows that the refusal leaves the files alone. A second check at the end of the test covers the resize to a single row.

For columns the check stands just before the split, after the refused width of 251. The table then has widths 2, 3 and 1, where the last column is the appended blank one. The expected records are "abcde " and "fghij ", six bytes each. `Rows()` trims on the right, so a lost or doubled blank column at the end would not show there; in the file it changes the length from 18 bytes.

`TruncateTableRows` needs its own test. Its header promises that rows 1..n stay and that run error 25 answers anything outside 1..row count. I start with four rows and truncate to 4, which is inside the range and must change nothing, then to 2. Next come 3, 0 and -1, which are all outside the range for two rows, and each must leave the count and the files as they are. Truncating to 1 is the lower bound and must work. For the error I compare the beginning of the text with `ReadMessageText(25)`, since the message may have the number after it.

The one-sided trims get a table with two blank rows at each end, one blank row inside and a first non-blank row that has text only in its second column. `TrimTrailingBlankRows` must turn seven rows into five and leave the leading ones, and `TrimLeadingBlankRows` must then leave three. The row holding only "1" in the second column must survive, because a row is blank only when the whole record is. Calling both again, with no blank row left at either end, must neither change the table nor set an error.

The cut test uses a block that begins in row 1 and column 1, so an offset mistake in either direction would not be noticed. The existing test gets a file check after "Bad block", with widths 2, 4 and 4 and two records. A new test cuts rows 2..3 and columns 2..3 out of a table of four rows and three columns, with row 1 as the width row. Its cells "250" and "251" sit on both sides of the limit in the header's 1..250, so the first kept column becomes 250 wide and the second keeps its 5. The file must then hold 765 bytes: a header and two records of 255.

I put that case in a test of its own instead of calling `Open` again with other widths. Reopening B under a different format while it is current would add a second question, namely how the open table notices the replaced format, and a failure would not say which of the two broke.

The long growth ends with `rowCount` 300002, which says nothing about what was written. The file should begin with the earlier 66 bytes unchanged and continue with 300000 blank records of 22 bytes, 6600066 bytes in all. I check those directly on the bytes, because building 300002 rows of cells as an expected value would only be slow and harder to read. The length is an `ASSERT_EQ`, so a short file stops the test before the content is searched.

The failed-rewrite test finishes with a column insert that succeeds, and it looks at a single cell, `Cell(3000, 2)`. That cell is "keep", which is the same in every row, so a misplaced row would pass. The rows are numbered r1 to r3000 and still at hand, so I put an empty cell in front of each and ask the files for all of them with widths 5, 10 and 10. No check that stands today is dropped or loosened, and the new expectations rest on the headers' stated rules and on states that the neighbouring checks already fix.

@@ -11,7 +11,40 @@
 
 namespace {
 
-class TableShapeTest : public qdwtest::TableEditTest {};
+class TableShapeTest : public qdwtest::TableEditTest {
+ protected:
+  // Whether B.FMT begins with `widths` and B.BSF holds, after its header, exactly `rows`:
+  // what the next program to open the table finds, whatever the open table says.
+  ::testing::AssertionResult FilesHold(const std::vector<int>& widths,
+                                       const std::vector<std::vector<std::string>>& rows) const {
+    std::string format, records;
+    size_t recordSize = 0;
+    for (int w : widths) {
+      format += std::to_string(w) + "\r\n";
+      recordSize += static_cast<size_t>(w);
+    }
+    for (const auto& row : rows) {
+      for (size_t c = 0; c < widths.size(); ++c) {
+        std::string cell = row[c];
+        cell.resize(static_cast<size_t>(widths[c]), ' ');
+        records += cell;
+      }
+    }
+    const std::string formatFile = dir.read("B.FMT");
+    if (formatFile.substr(0, format.size()) != format)
+      return ::testing::AssertionFailure() << "B.FMT holds " << ::testing::PrintToString(formatFile);
+    const std::string bytes = FileBytes();
+    if (bytes.size() != recordSize + records.size())
+      return ::testing::AssertionFailure()
+             << "B.BSF has " << bytes.size() << " bytes, not " << recordSize + records.size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::string record = bytes.substr(recordSize * (r + 1), recordSize);
+      if (record != records.substr(recordSize * r, recordSize))
+        return ::testing::AssertionFailure() << "row " << r + 1 << " of B.BSF is " << ::testing::PrintToString(record);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TableShapeTest, RowsInsertedDeletedAndTrimmed) {
   Open({3}, {{"A"}, {"B"}, {"C"}});
@@ -27,6 +60,7 @@
   DeleteTableRows(1, -5);  // a table keeps one row
   EXPECT_EQ(TakeRunError(), "Bad row number");
   EXPECT_EQ(Column(1), "|A|C||");
+  EXPECT_TRUE(FilesHold({3}, {{""}, {"A"}, {"C"}, {""}, {""}}));
   InsertRows(9, 1);
   EXPECT_EQ(TakeRunError(), "Bad row number");
 
@@ -39,6 +73,42 @@
   EXPECT_EQ(CurrentTable->rowCount, 153);
   ResizeTableRows(*CurrentTable, -152);
   EXPECT_EQ(Column(1), "A");
+  EXPECT_TRUE(FilesHold({3}, {{"A"}}));
+}
+
+TEST_F(TableShapeTest, TruncatingKeepsTheFirstRows) {
+  Open({3, 2}, {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
+  TruncateTableRows(*CurrentTable, 4);  // the row count itself: nothing to cut
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_EQ(Column(1), "A|B|C|D");
+  TruncateTableRows(*CurrentTable, 2);
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_EQ(CurrentTable->rowCount, 2);
+  EXPECT_TRUE(FilesHold({3, 2}, {{"A", "1"}, {"B", "2"}}));
+  for (int n : {3, 0, -1}) {
+    TruncateTableRows(*CurrentTable, n);
+    EXPECT_EQ(TakeRunError().rfind(ReadMessageText(25), 0), 0u) << n;
+    EXPECT_EQ(CurrentTable->rowCount, 2) << n;
+    EXPECT_TRUE(FilesHold({3, 2}, {{"A", "1"}, {"B", "2"}})) << n;
+  }
+  TruncateTableRows(*CurrentTable, 1);
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_TRUE(FilesHold({3, 2}, {{"A", "1"}}));
+}
+
+// A row with text in any column is not blank, and blank rows between others stay.
+TEST_F(TableShapeTest, BlankRowsTrimmedAtOneEnd) {
+  Open({3, 2}, {{"", ""}, {"", ""}, {"", "1"}, {"", ""}, {"B", ""}, {"", ""}, {"", ""}});
+  TrimTrailingBlankRows();
+  EXPECT_EQ(CurrentTable->rowCount, 5);
+  EXPECT_TRUE(FilesHold({3, 2}, {{"", ""}, {"", ""}, {"", "1"}, {"", ""}, {"B", ""}}));
+  TrimLeadingBlankRows();
+  EXPECT_EQ(CurrentTable->rowCount, 3);
+  EXPECT_TRUE(FilesHold({3, 2}, {{"", "1"}, {"", ""}, {"B", ""}}));
+  TrimTrailingBlankRows();  // no blank row is left at either end
+  TrimLeadingBlankRows();
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_TRUE(FilesHold({3, 2}, {{"", "1"}, {"", ""}, {"B", ""}}));
 }
 
 TEST_F(TableShapeTest, ColumnsInsertedDeletedSplitAndJoined) {
@@ -59,6 +129,7 @@
   InsertOrDeleteColumns(1, 1, 251);
   EXPECT_EQ(TakeRunError(), "Column too wide (at most 250): 251");
 
+  EXPECT_TRUE(FilesHold({2, 3, 1}, {{"ab", "cde", ""}, {"fg", "hij", ""}}));
   const std::string bytes = FileBytes();
   SplitColumn(2, 1);
   EXPECT_EQ(CurrentTable->format->columnCount, 4);
@@ -80,6 +151,17 @@
   EXPECT_EQ(Rows(), "a1b1  c1|a2b2  c2");
   CutTableToBlock(1, 1, 3, 1, 1);
   EXPECT_EQ(TakeRunError(), "Bad block");
+  EXPECT_TRUE(FilesHold({2, 4, 4}, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}}));
+}
+
+TEST_F(TableShapeTest, CutTakesABlockFromInsideTheTable) {
+  Open({1, 3, 5}, {{"", "250", "251"}, {"a", "b2", "c2"}, {"d", "b3", "c3"}, {"e", "b4", "c4"}});
+  CutTableToBlock(2, 2, 3, 3, 1);
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_EQ(CurrentTable->rowCount, 2);
+  EXPECT_EQ(CurrentTable->format->columnCount, 2);
+  // 250 is the widest a column can be; for 251 the column keeps its width.
+  EXPECT_TRUE(FilesHold({250, 5}, {{"b2", "c2"}, {"b3", "c3"}}));
 }
 
 TEST_F(TableShapeTest, NewTablesFromColumnsOrWidths) {
@@ -144,6 +226,10 @@
   Hooks().ReportWindowProgressMain = nullptr;
   EXPECT_EQ(Run("ADDROWS 300000"), "");
   EXPECT_EQ(CurrentTable->rowCount, 300002);
+  const std::string grown = FileBytes();
+  ASSERT_EQ(grown.size(), data.size() + size_t{300000} * 22);
+  EXPECT_EQ(grown.substr(0, data.size()), data);
+  EXPECT_EQ(grown.find_first_not_of(' ', data.size()), std::string::npos);  // the new rows are blank
 }
 
 // A rewrite that cannot be written leaves the table, its format and its folder as they
@@ -179,6 +265,8 @@
   InsertOrDeleteColumns(1, 1, 5);  // and without the limit it works
   EXPECT_EQ(TakeRunError(), "");
   EXPECT_EQ(Cell(3000, 2), "keep      ");
+  for (auto& row : rows) row.insert(row.begin(), "");
+  EXPECT_TRUE(FilesHold({5, 10, 10}, rows));  // every row in its place
 }
 
 }  // namespace
